The system tests do not check that an administrator password set over the raw socket still holds after the instrument program restarts on the same board. Add that check: a restarted program should start logged out, refuse a wrong password and accept the stored one.

The private slots name two password tests, passwords() and passwordKeptWhenItCannotBeWritten(). The first ends by asking SYST:PASS:STAT? and expecting "1\n", and nothing after that line starts another program. The second name is about a failed write. Neither name speaks of a restart, yet the password matters most across one. A program that writes the password but does not take it up on its next start would probably pass passwords().

I add a slot of its own, passwordHoldsAfterRestart(), because passwords() ends in a state that a restart would complicate. Preparing a password file before launch would be shorter, but it would only cover reading a file that the test made. Setting the password with SYST:PASS:NEW and then restarting covers writing and reading together. It also needs no mount namespace, so it runs where passwordKeptWhenItCannotBeWritten() is skipped.

ProgramOnBoard::startProgram() does stop a program that is still running, but it does so unchecked. I therefore call stopProgram() first, whose default is End::Clean, so a bad exit of the first program fails the test. The board keeps running, so both programs work on the same root. The rig's stop() aborts the client before it stops the program, and I keep that order by calling m_client.abort() first. That also leaves the socket free for the second connection.

After the restart the test should pin down three things. CAL:DATA 16,1 must give -203, which shows that the login does not carry over. SYST:PASS "other-1" followed by SYST:PASS:STAT? must answer "0\n" and queue +108, so a program that forgot the password and took anything would fail. The same query with "abcdEFG1" must answer "1\n" and leave the error queue empty. Today the closing SYST:PASS:STAT? in passwords() also expects "1\n", but it says nothing about a program started later. The codes -203 and +108 are the ones I expect for a protected command and a wrong password, and both programs should stop cleanly, so m_expectCleanStop keeps its default.

@@ -69,6 +69,7 @@
     void messages_data();
     void messages();
     void passwords();
+    void passwordHoldsAfterRestart();
     void passwordKeptWhenItCannotBeWritten();
     void calibrationAndFactoryData();
     void factoryDataThatCannotBeWrittenIsRefused();
@@ -219,6 +220,26 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(errors(), QStringList());
     QCOMPARE(query(m_client, "SYST:PASS:STAT?"), QByteArray("1\n"));
+}
+
+// A second program on the same board root takes up the password the first one was given.
+void tst_SystemAdmin::passwordHoldsAfterRestart()
+{
+    startProgram();
+    send("SYST:PASS:NEW \"\",\"abcdEFG1\"");
+    QCOMPARE(errors(), QStringList());
+    // The client goes before the program, as in the rig's own stop(); the board keeps running.
+    m_client.abort();
+    QVERIFY2(m_rig.stopProgram(), qPrintable(m_rig.errorString()));
+
+    startProgram();
+    // The new program starts without the administrator login.
+    send("CAL:DATA 16,1");
+    QCOMPARE(codes(errors()), QStringList { "-203" });
+    QCOMPARE(query(m_client, "SYST:PASS \"other-1\";:SYST:PASS:STAT?"), QByteArray("0\n"));
+    QCOMPARE(codes(errors()), QStringList { "+108" });
+    QCOMPARE(query(m_client, "SYST:PASS \"abcdEFG1\";:SYST:PASS:STAT?"), QByteArray("1\n"));
+    QCOMPARE(errors(), QStringList());
 }
 
 void tst_SystemAdmin::passwordKeptWhenItCannotBeWritten()
